Validating a note sequence costs more than its rules need. Each call builds a hash set with an entry for every note it accepts, even when the ids simply rise from note to note, and it goes over each accepted pitch curve twice. Editing code validates sequences as a matter of routine, so long takes pay this again and again. Validation should need no heap memory when ids rise in stored order, at most one scratch buffer otherwise, and a single pass per curve. Which sequences are accepted, and which error a rejected one gets, must stay exactly as today.

validate_note_sequence starts by creating an unordered_set of ids and reserving it for sequence.notes.size() entries. It then walks the notes and inserts each id, and a failed insert means that an earlier note already carries that id. The reserve call only sizes the bucket table. The set is node-based, so each accepted id normally costs a small allocation of its own, and all of these are released again when the function returns.

The curve check has a smaller cost of the same sort. curve_fits runs one loop that compares every position with note.range.start and note.range.end, and then a second loop that compares each position with the one before it. A valid curve therefore goes through both loops in full. Valid input is the normal case, so the normal case is also the most expensive one.

This matters because validation is not a rare step. The note editing code validates a sequence before working on it and also validates a replacement sequence. The input is usually fine, and the work is repeated for a list that probably differs from the previous one by a note or two. I want the successful path to be cheap without weakening any rule.

The key observation about ids is that they usually rise. If every id is greater than the one before it, no id can occur twice, and one comparison per neighbouring pair proves that. No memory is needed for it. std::adjacent_find with a predicate that matches a pair whose first id is greater than or equal to its second expresses this directly, and when it reaches the end of the notes the uniqueness question is settled.

Rising ids cannot be made a rule, though. A split probably gives its right half the id from fresh_note_id(sequence.next_id), and that id is larger than those of the older notes that follow it. A sequence with ids 1, 2, 9, 3 and next_id 10 is legitimate and has to keep passing. So I need a second route for ids that do not rise, and it has to be exact as well.

For that route I collect pairs of id and note index in one reserved vector and sort them. Equal ids then lie next to each other, with the lower index first, because pairs compare by their first member and then by their second. For the ids 1, 2, 9, 3 the sorted ids are 1, 2, 3, 9, no neighbours match, and the sequence passes. This takes one allocation, where the set needs its table and its nodes.

I considered keeping the set and filling it only once an id fails to rise. That would help untouched sequences, but after a single split the full set would be back. I also considered a sorted vector with insertion in the middle, which moves many elements when ids arrive in descending order. Sorting once has a predictable bound of n log n for any order, and the code stays short.

The delicate part is which error comes out. Today the walk stops at the first note that breaks a rule, and a repeated id counts against the note that uses it the second time. If I only asked whether a repeat exists somewhere, a sequence with an overlap early on and a repeated id later would change from Overlap to InvalidInput. The search therefore has to return a position rather than a yes or no.

So first_repeated_id returns the index of the earliest note whose id was used before, or notes.size() if there is none. Take the ids 4, 7, 4, 7 with next_id 8 and otherwise sound, disjoint notes. The set refuses the third note, at index 2. With sorting, the matching neighbours yield the indices 2 and 3, the minimum is 2, and the walk refuses the same note. If the notes at indices 0 and 1 overlap as well, both versions return Overlap, because index 1 is reached first.

The walk needs the index for this comparison, so it becomes an index loop. The test i == repeated takes the place of the insert in the same condition, so a note that both repeats an id and overlaps its predecessor is still reported as invalid input. With an index at hand, the separate previous pointer has no purpose any more. The overlap test can read notes[i - 1] when i is greater than 0, which is the very note that previous points to today.

For curves, one pass is enough once the order is known. If positions strictly increase, the first is the lowest and the last is the highest, so comparing front with the start and back with the end covers every point in between. If they do not strictly increase, the curve is refused anyway. Take a note with range [100, 200). Positions 100, 150, 199 pass under both forms, 100, 150, 150 fail on order, and 100, 200 fail because the end is exclusive.

Two small curve cases need care. An empty curve passes today because neither loop does anything, and front and back must not be called on it, so I return true for it first. A single point has no neighbour to compare with, so only the bounds decide, and it serves as both front and back. Both failures lead to the same InvalidInput error, so checking order before bounds cannot be noticed by a caller.

There is one cost I accept. The id search runs before the walk, so a sequence whose first note is already malformed still has its ids compared, and sorted if they do not rise. Rejected input is the uncommon path, and the work stays bounded there. The include list needs algorithm for std::adjacent_find, std::sort and std::min, along with the headers for the pair, the span and the vector, while unordered_set can go. The opening comment also has to stop saying that the walk carries the ids seen so far.

The results are meant to be the same, so tests should pin the places where a careless version would differ. I would cover the ids 1, 2, 9, 3 as valid, the ids 4, 7, 4, 7 as invalid input, and an overlap placed before a repeated id as Overlap. A note that both repeats an id and overlaps should give InvalidInput. For curves, an empty one, a single point at the start, a single point at the end, and a point out of order whose first and last positions are in range are the useful cases.

@@ -1,16 +1,21 @@
 /*
  * Validates, sizes, compares and numbers sequences of notes whose frame ranges are half-open.
- * Validation walks the notes once in stored order, carrying the ids seen so far and the previous
- * note, and stops at the first broken rule. Every id must lie below the sequence's next_id, and
+ * Validation first locates the earliest repeated id, which takes no heap memory while ids rise from
+ * note to note, then walks the notes once in stored order, comparing each with its predecessor, and
+ * stops at the first broken rule. Every id must lie below the sequence's next_id, and
  * fresh_note_id hands out exactly next_id without changing it, so the caller has to advance the
  * counter once the id is used. Failures come back as NoteAnalysisError values, which message()
  * turns into text.
  */
 #include "pitch/notes/note_sequence.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <unordered_set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +47,32 @@
     return !a || same(*a, *b);
 }
 
+// Index of the first note whose id an earlier note already carries, or notes.size() if no id repeats.
+std::size_t first_repeated_id(std::span<const Note> notes) {
+    // Ids that rise from note to note cannot repeat, so the usual sequence is settled here without
+    // allocating anything.
+    const auto not_rising = [](const Note& a, const Note& b) { return a.id.value >= b.id.value; };
+    if (std::adjacent_find(notes.begin(), notes.end(), not_rising) == notes.end()) return notes.size();
+
+    // Ids out of order are still legitimate: a new note placed between older ones has a higher id
+    // than the notes after it. Sorting a copy of the ids brings equal ones together.
+    std::vector<std::pair<std::uint64_t, std::size_t>> by_id;
+    by_id.reserve(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        by_id.emplace_back(notes[i].id.value, i);
+    }
+    std::sort(by_id.begin(), by_id.end());
+
+    // Among equal ids the lower index sorts first, so the right-hand one of a matching pair is
+    // always a repeat. The minimum is the repeat met first in stored order: ids 4, 7, 4, 7 give
+    // index 2.
+    std::size_t first = notes.size();
+    for (std::size_t i = 1; i < by_id.size(); ++i) {
+        if (by_id[i].first == by_id[i - 1].first) first = std::min(first, by_id[i].second);
+    }
+    return first;
+}
+
 bool note_is_well_formed(const Note& note, std::uint64_t source_frames) {
     // The end is exclusive: it may equal source_frames, but a range with start == end is refused.
     if (note.range.start >= note.range.end || note.range.end > source_frames) return false;
@@ -57,15 +88,16 @@
 }
 
 bool curve_fits(const Note& note) {
-    for (const PitchPoint& point : note.source_curve) {
-        if (point.position < note.range.start || point.position >= note.range.end) return false;
-    }
-    // Positions must strictly increase, so duplicates fail. Starting at 1 lets empty and
-    // single-point curves through.
-    for (std::size_t i = 1; i < note.source_curve.size(); ++i) {
-        if (note.source_curve[i].position <= note.source_curve[i - 1].position) return false;
-    }
-    return true;
+    const std::vector<PitchPoint>& curve = note.source_curve;
+    // A note may have no curve at all; front and back below need at least one point.
+    if (curve.empty()) return true;
+    // Positions must strictly increase, so duplicates fail. A single point has no neighbour and is
+    // judged by its bounds alone.
+    const auto not_rising = [](const PitchPoint& a, const PitchPoint& b) { return a.position >= b.position; };
+    if (std::adjacent_find(curve.begin(), curve.end(), not_rising) != curve.end()) return false;
+    // In a rising curve the first position is the lowest and the last one the highest, so these two
+    // bound every point between them.
+    return curve.front().position >= note.range.start && curve.back().position < note.range.end;
 }
 
 }  // namespace
@@ -85,23 +117,25 @@
 }
 
 std::expected<void, NoteAnalysisError> validate_note_sequence(const NoteSequence& sequence) {
-    std::unordered_set<std::uint64_t> seen;
-    seen.reserve(sequence.notes.size());
-    const Note* previous = nullptr;
-    for (const Note& note : sequence.notes) {
+    const std::vector<Note>& notes = sequence.notes;
+    // A repeated id is the fault of the note that uses it the second time. Only its index is taken
+    // here; the walk refuses that note in its turn, so a rule broken earlier is still reported
+    // first.
+    const std::size_t repeated = first_repeated_id(notes);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Note& note = notes[i];
         // This test runs before the overlap test, so a note that breaks both rules is reported as
         // invalid input.
-        if (!note_is_well_formed(note, sequence.source_frames) || !seen.insert(note.id.value).second ||
+        if (!note_is_well_formed(note, sequence.source_frames) || i == repeated ||
             note.id.value >= sequence.next_id || !curve_fits(note)) {
             return std::unexpected(NoteAnalysisError::invalid_input(kInvalidNote));
         }
         // Touching notes are allowed: [0,100) then [100,200) passes. Comparing neighbours is
         // enough because ranges are non-empty, which also forces ascending order; [100,200)
         // followed by [0,50) is reported as an overlap.
-        if (previous != nullptr && previous->range.end > note.range.start) {
+        if (i > 0 && notes[i - 1].range.end > note.range.start) {
             return std::unexpected(NoteAnalysisError::of(NoteAnalysisError::Kind::Overlap));
         }
-        previous = &note;
     }
     // Only an empty sequence can get here with next_id 0, since any note would already have failed
     // the id < next_id test.
